The control socket runs commands that arrive cut short. If a client stalls or sends more than 4096 characters, the simulator executes whatever it has, and a client that trickles its bytes can hold up the panel far beyond the intended 2 seconds. Such commands should get an error reply and not be run. A line ended by a line feed or by the end of input must still work.

On the sending side, --ctl should refuse a command that cannot cross as one line. It should also report a failed send or a missing reply with exit code 2. The usage text should state the length limit and exit codes.

The control socket carries one command line per connection, and the weak point is how the simulator decides that the line is over. The present loop reads one character at a time while the line is shorter than 4096 characters, read() returns 1 and the character is not a line feed. Four different events end that loop, and the code after it cannot tell them apart. Whatever is in the line at that point goes to panel.command().

Two of those events are legitimate. A line feed ends a command, and so does the end of input, because a client may send its text and then shut down its writing side. The other two mean that the command is incomplete: either the receive timeout has expired or the line has reached 4096 characters. A read() error falls into the same group. The existing comment states openly that whatever has arrived is run, but for a tool that changes the state of a simulated panel this is the wrong result. A shortened command can still be a valid one with a different meaning.

A small example shows it. Suppose a client sends "he" and then stalls without closing. Today read() gives up after 2 seconds, the line holds "he", and the model is asked to run "he". With the new behaviour the client receives an error reply saying that the command was not finished within 2 seconds, and the model is not called. Likewise, a line of 4097 characters currently runs as its first 4096, whereas it will be answered with an error that names the limit.

The time limit has a second fault. The comment says that a client gets 2 s to send its line, but SO_RCVTIMEO applies to each read() separately. If a client sends "help" and a line feed with 1.5 seconds between characters, no single wait reaches 2 seconds, so the command runs about 6 seconds after the first character. During that time the single thread answers no panel polls. The limit has to cover the whole line, so in the same example the client is refused after 2 seconds, when only "he" has arrived.

I therefore want a fixed deadline taken when reading starts, with poll() waiting only for the time that remains. Shrinking SO_RCVTIMEO before each read() would also work, but a zero timeout there means no timeout at all, which is an easy trap. poll() is already used in this program and takes its wait directly in milliseconds. The deadline uses std::chrono::steady_clock, so a change of the host's clock cannot stretch or shorten it.

Serving control clients from the main poll loop with a buffer per connection would avoid the stall altogether. That is a larger redesign, and it would need rules for commands that overlap. A stall of at most 2 seconds per client while its line is read is what the present comment already promises, so I keep the one-connection-at-a-time model and make the promise true.

The reading moves into its own function, receiveCommand(), which either leaves a complete line in its output argument or returns the error reply to send. The caller then has one simple rule: if there is an error reply, send it; otherwise run the command. PanelModel documents that a reply starts with "ok" or "error: ", so the new replies use the "error: " prefix, and anything that checks the start of a reply treats them as failures.

The end of input stays a valid end of line. I considered insisting on a line feed, since a client killed in the middle of a command also produces an end of input. However, that would break anyone who sends a command without a line feed and then closes the writing side, which works today. The two cases look identical on the socket, so the compatible reading is the right one. An empty line also still goes to the model, as it does now.

The boundary at 4096 needs care. The present loop accepts exactly 4096 characters, and that must remain allowed. The new check runs only when one more character has been read that is not a line feed. A line of 4096 characters followed by a line feed, or by the end of input, is therefore complete, and only a 4097th character causes the refusal.

Signals matter too, because SIGINT or SIGTERM can arrive while a client is stalling. Today an interrupted read() simply ends the loop, so the fragment is run on the way out. In the new function an interrupted poll() looks at quitRequested: if it is set, the function gives up at once with an error reply, and if not, it carries on with the time left. A line that has already arrived is still read and run normally, so a quit request does not discard a complete command.

The sending side has the matching gap. runControlClient() adds a line feed to whatever it is given, so an argument that contains "help", a line feed and "quit" is sent as two lines. The simulator runs "help" and drops "quit" silently, and the exit code reflects only the first part. The client can detect this before connecting, so it will refuse with a message and exit code 2. The length limit is checked in the same place, using the same constant as the simulator, so the two sides cannot drift apart.

One form of line feed has to remain acceptable. A command whose only line feeds are at the very end, such as "help" plus a line feed, loses nothing in transit, because the simulator stops at the first one. That call works today, so the check objects only when some other character follows a line feed. The length is measured up to the first line feed, which is also how the simulator counts it.

Two failures after connecting also need a clear result. If the simulator goes away before the write, SIGPIPE by default kills the client before it can return its documented 2, so the client will ignore that signal. It will also print a message when the write fails, where it is silent now. If the connection closes with no reply at all, the comparison with "ok" fails and the client returns 1, as though the simulator had answered with an error. An empty reply will give a message and 2 instead. In that case the command may or may not have been run, so the message says only that no reply came.

Tests should pin down both ends. Over a raw socket, they should send 4096 characters and 4097 characters, a stalled fragment, a trickled line and a command ended only by shutdown, and check that the refused ones leave the panel's state unchanged. Through --ctl, they should check exit code 2 for a line feed inside the command and for an overlong command, and unchanged behaviour for a trailing line feed. The usage text will state the limit and the three exit codes, so that a script author need not discover them by trial.

@@ -4,6 +4,7 @@
 #include "unit_root.h"
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -20,9 +21,17 @@
 // Runs either as the simulator or as a short-lived client of one. The simulator creates a
 // pseudo-terminal and a control socket, then serves both from a single poll loop: bytes from the
 // terminal go to the panel model and its answers back, while each control connection carries one
-// command and one reply. As everything runs in one thread, the model needs no locking. The loop
-// ends on a signal or a quit command, and the link and the socket are then removed.
+// command and one reply. A command that does not arrive complete is answered with an error and is
+// not run. As everything runs in one thread, the model needs no locking. The loop ends on a signal
+// or a quit command, and the link and the socket are then removed.
 static volatile sig_atomic_t quitRequested = 0;
+
+// The longest control command, in characters without its line feed. Client and simulator both
+// check it.
+static constexpr size_t MaxCommandLength = 4096;
+// The time a control client has for its whole line. The panel's polls wait meanwhile, so it is
+// kept short.
+static constexpr std::chrono::seconds CommandTimeLimit(2);
 
 // Does no more than set a flag, as little else is allowed in a signal handler; the main loop tests
 // it.
@@ -60,10 +69,67 @@
     return true;
 }
 
+// Reads one command line from a control client. A line feed or the end of the input completes the
+// line; the result is then empty and the command is in line. In all other cases the result is the
+// error reply for the client, and line holds a fragment that must not be run.
+static std::string receiveCommand(int client, std::string &line)
+{
+    const auto deadline = std::chrono::steady_clock::now() + CommandTimeLimit;
+    for (;;) {
+        // Counted down over the whole line, so a client that sends a character now and then gets
+        // no extra time.
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0)
+            return "error: command not finished within " +
+                   std::to_string(CommandTimeLimit.count()) + " seconds\n";
+        pollfd waiting = {client, POLLIN, 0};
+        const int ready = poll(&waiting, 1, int(left.count()));
+        // A signal that asks the simulator to end also ends the wait for a slow client.
+        if (ready < 0 && (errno != EINTR || quitRequested))
+            return "error: command not received\n";
+        if (ready <= 0)
+            continue;
+        char c;
+        const ssize_t n = read(client, &c, 1);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            return "error: command not received\n";
+        if (n == 0 || c == '\n')
+            return std::string();
+        // Tested only now, so that a line of exactly the greatest length is still accepted.
+        if (line.size() == MaxCommandLength)
+            return "error: command longer than " + std::to_string(MaxCommandLength) +
+                   " characters\n";
+        line.push_back(c);
+    }
+}
+
+// Says why a command cannot cross the control socket as one line; empty when it can.
+static std::string commandProblem(const std::string &command)
+{
+    const size_t feed = command.find('\n');
+    // The simulator stops at the first line feed. Line feeds at the very end cut nothing off, so
+    // they are let through.
+    if (feed != std::string::npos && command.find_first_not_of('\n', feed) != std::string::npos)
+        return "command contains a line feed";
+    const size_t length = feed == std::string::npos ? command.size() : feed;
+    if (length > MaxCommandLength)
+        return "command longer than " + std::to_string(MaxCommandLength) + " characters";
+    return std::string();
+}
+
 // The result becomes the exit code: 0 for a reply beginning with "ok", 1 for any other reply, 2
-// when the simulator cannot be reached or the command cannot be sent.
+// when the command does not fit on one line, the simulator cannot be reached, the command cannot
+// be sent or no reply comes.
 static int runControlClient(const std::string &socketPath, const std::string &command)
 {
+    const std::string problem = commandProblem(command);
+    if (!problem.empty()) {
+        fprintf(stderr, "accesspanel-sim: %s\n", problem.c_str());
+        return 2;
+    }
     sockaddr_un address;
     const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0 || !fillAddress(socketPath, address) ||
@@ -72,8 +138,13 @@
         return 2;
     }
     const std::string line = command + "\n";
-    if (write(fd, line.data(), line.size()) != (ssize_t)line.size())
-        return 2;
+    // The simulator may end between connect() and write(); the write then fails with an error
+    // instead of ending this process without an exit code of its own.
+    signal(SIGPIPE, SIG_IGN);
+    if (write(fd, line.data(), line.size()) != (ssize_t)line.size()) {
+        fprintf(stderr, "accesspanel-sim: command could not be sent\n");
+        return 2;
+    }
     // Tells the simulator that no more input follows, while the reply can still be read until the
     // other side closes.
     shutdown(fd, SHUT_WR);
@@ -84,6 +155,11 @@
         reply.append(buffer, size_t(n));
     close(fd);
     fputs(reply.c_str(), stdout);
+    // Every command is answered, so an empty reply means that the simulator ended first.
+    if (reply.empty()) {
+        fprintf(stderr, "accesspanel-sim: no reply from the simulator\n");
+        return 2;
+    }
     return reply.compare(0, 2, "ok") == 0 ? 0 : 1;
 }
 
@@ -92,7 +168,11 @@
     fprintf(stderr, "usage: accesspanel-sim [--quiet]\n"
                     "       accesspanel-sim --ctl COMMAND [ARGUMENT...]   (--ctl help lists commands)\n"
                     "Links $SCADA_ROOT/dev/ttySP3 to a pseudo-terminal and serves the control socket\n"
-                    "$SCADA_ROOT/run/accesspanel.ctl; prints \"ready\" once both exist.\n");
+                    "$SCADA_ROOT/run/accesspanel.ctl; prints \"ready\" once both exist.\n"
+                    "COMMAND and its arguments form one line of at most %zu characters.\n"
+                    "--ctl exits with 0 for an \"ok\" reply, 1 for any other reply and 2 when the\n"
+                    "command could not be sent or no reply came.\n",
+            MaxCommandLength);
 }
 
 int main(int argc, char **argv)
@@ -184,16 +264,12 @@
         if (fds[1].revents & POLLIN) {
             const int client = accept4(control, nullptr, nullptr, SOCK_CLOEXEC);
             if (client >= 0) {
-                // One short command line per connection; a client gets 2 s to send it.
-                struct timeval limit = {2, 0};
-                setsockopt(client, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+                // One short command line per connection. Only a complete line reaches the model;
+                // for anything else the client gets the error reply.
                 std::string line;
-                char c;
-                // A line feed, the end of the input, the time limit or 4096 characters end the
-                // line; whatever has arrived by then is run as the command.
-                while (line.size() < 4096 && read(client, &c, 1) == 1 && c != '\n')
-                    line.push_back(c);
-                const std::string reply = panel.command(line);
+                std::string reply = receiveCommand(client, line);
+                if (reply.empty())
+                    reply = panel.command(line);
                 if (write(client, reply.data(), reply.size()) < 0)
                     fprintf(stderr, "accesspanel-sim: control reply failed\n");
                 close(client);
